When memory runs out while a buffered response body is growing, the HTTP client can report error 63, as if the body had passed its size limit. It should report 27, out of memory, so that callers do not raise maxBody or blame the server for a local shortage.

Grow has two quite different reasons to answer false. Either the body would pass kMaxBufferedBody, or body.Resize cannot get the memory. Its plain bool hides which one it was, and ReceiveInto then turns any refusal into -27, the code this reader uses for a body past its limits. The client documents 63 for a body past the limit and 27 for lack of memory, so a failed allocation can reach the caller under the wrong number.

The cause is known only inside Grow, at the moment Resize fails, so I want to record it there. The fail lambda already has the right rule: it sets lastError only when it is still 0, which is how a time-out noted by a read keeps its 28. If Grow notes kErrorMemory under the same condition, a later fail with a size error cannot overwrite it. The alternative is to have Grow and its callers return a code instead of a bool. That is more explicit, but it touches each place that hands bytes to the body for the same result. ReceiveInto should still return -31 for a memory failure, because its streamed branch already uses that code when it has no block to read into.

Take a buffered body with 1,000,000 bytes received in a buffer of 1,048,576, and a next read of 262,144 bytes. Grow needs 1,262,144 bytes and asks Resize for 2,097,152. If that fails, ReceiveInto returns -27 today, which most likely ends as 63. With the note in place lastError is 27, and ReceiveInto returns -31. When the needed size is above kMaxBufferedBody instead, Grow returns false before it reaches Resize. Nothing is noted, and the result is still -27.

An error number already set before Grow fails stays as it is, just as fail treats it. This relies on lastError being 0 when an exchange starts, which fail needs as well; that is probably so but worth checking. A test should make the body's allocation fail through the allocator seam in VMemory.h and expect 27, once for a chunked body and once for a body that runs to the end of the connection. A companion case with a small maxBody and ample memory should still expect 63.

@@ -81,7 +81,9 @@
         Finish();
     }
 
-    // Space for length more buffered bytes; false when the body would pass what a buffer holds.
+    // Space for length more buffered bytes; false when the body would pass what a buffer holds, or
+    // without memory, which is then noted as the client's last error so that it is not reported
+    // as a body past its limits.
     [[nodiscard]] bool Grow(int64_t length) {
         const int64_t needed = received + length;
         if (needed > VHttpClient::kMaxBufferedBody) return false;
@@ -90,7 +92,9 @@
         int64_t size = int64_t(body.Size()) * 2;
         if (size < needed) size = needed;
         if (size > int64_t(VByteBuffer::kMaxSize)) size = VByteBuffer::kMaxSize;
-        return body.Resize(uint32_t(size));
+        if (body.Resize(uint32_t(size))) return true;
+        if (client->lastError == 0) client->lastError = VHttpClient::kErrorMemory;
+        return false;
     }
     // After each piece: the receive throttle and the progress callback.
     void Advance(int64_t length) {
@@ -120,7 +124,7 @@
             if (got > 0 && !Deliver(scratch, got)) return -31;
             return got;
         }
-        if (!Grow(length)) return -27;
+        if (!Grow(length)) return client->lastError == VHttpClient::kErrorMemory ? -31 : -27;
         const int32_t got = connection->Read(response->body.MutableData() + received, length, timeoutMs);
         if (got > 0) Advance(got);
         return got;
@@ -146,7 +150,8 @@
     *stopped = false;
     *streamed = false;
     HttpReaderInput input;
-    // Every failure leaves its own number; a time-out noted by a read keeps its 28.
+    // Every failure leaves its own number; a time-out noted by a read keeps its 28, and a memory
+    // shortage noted while the body grows keeps its 27.
     auto fail = [this](int32_t code) {
         if (lastError == 0) lastError = code;
         return false;
